Numbered pre-releases are put in the wrong order once a number reaches two digits. A user on 1.4.0-beta.9 is not offered 1.4.0-beta.10, and a user on beta.10 would be offered beta.9 as if it were newer. Pre-release labels should be ordered by Semantic Versioning precedence: compare the dot-separated parts in turn, all-digit parts by their numeric value whatever their length, and a number before text. When one label runs out first, it is the older one. Numbers that differ only in leading zeros count as equal. A release still comes after its own pre-releases.

compare_versions orders major, minor and patch as integers, and then falls back to the pre-release label. There it returns `a.pre < b.pre ? -1 : 1`, which is a plain byte comparison of the two whole strings. That works for alpha against beta, and for beta.1 against beta.2, but it has no idea that the part after the dot is a number. As soon as a pre-release series reaches its tenth build, the order is wrong.

Take 1.4.0-beta.10 against 1.4.0-beta.9. The three integers are equal and neither label is empty, so the strings decide. They agree up to "beta." and then compare '1' with '9', so the present code returns -1 and calls beta.10 the older one. The updater calls is_newer with the manifest and settings_.current_version, and is_newer presumably asks for a positive result here. A beta.9 user would therefore miss beta.10, and a beta.10 user would be offered a step back to beta.9.

The label is already written in the Semantic Versioning style, so I follow that precedence rule instead of inventing one. compare_pre takes one dot-separated identifier at a time from each label and returns at the first difference. For the same pair, "beta" equals "beta", and then "10" meets "9". Both are all digits, and "10" has more digits, so the result becomes 1. If every shared identifier is equal, the label with identifiers left over is the later one, so beta still sorts before beta.1, as it does in the byte order.

The obvious way to compare two numeric identifiers is to convert them to int, but a label may well carry a date stamp such as 20240115123045, which does not fit in an int. I would then need an overflow branch with an ordering of its own. Comparing the digits as text avoids that: once leading zeros are stripped, the longer number is the larger one, and numbers of equal length compare correctly byte by byte. An identifier of zeros strips to an empty view, which is why the prefix length is capped with std::min; "0" then sorts below "1" by length.

Some other results move with the rule. An all-digit identifier now sorts before one that contains anything else, so "2" comes before "1a", whereas the byte order says the opposite. Likewise alpha.1 now sorts before alpha-x, because "alpha" is compared with "alpha-x" as a complete identifier; today the '-' byte is smaller than '.', so alpha-x comes first. Finally, rc.01 and rc.1 now compare as equal, where the present code gives them an order. Semantic Versioning does not allow that leading zero at all, and treating the two as the same number seems the least surprising answer.

Text identifiers keep the byte comparison, so beta10 without a dot still sorts before beta2. That is what Semantic Versioning prescribes, and guessing at digits embedded in words would take us away from the standard. A label with an empty part, such as "beta.", is malformed, but I do not want to start refusing versions as part of an ordering fix. An empty identifier therefore sorts before any other, which keeps "beta." before "beta.1" as it is today.

The early returns in compare_versions stay: identical labels give 0, and an empty label, meaning a release, beats a non-empty one. compare_pre is only reached with two non-empty labels that differ. It returns -1, 0 or 1, so it fits the contract of a negative, zero or positive result that the header states. The comment that promises a whole-string comparison becomes false and has to change, and the file's opening comment should mention the new rule as well.

A test should pin beta.10 against beta.9 in both directions, both through compare_versions and through is_newer. It should also cover a number against text, a shorter label against a longer one, rc.01 against rc.1 giving 0, and two stamps too long for an int. A release against its own rc belongs there too, to show that the early returns still hold.

@@ -2,10 +2,12 @@
  * Reads the update server's JSON answer into an UpdateManifest and orders versions. A manifest
  * needs a parsable version, a url and a signature. url and signature come from the target's entry
  * when a `platforms` object exists, and from the top level otherwise. is_newer then compares the
- * manifest's version with the running one.
+ * manifest's version with the running one. Pre-release labels are ordered identifier by identifier,
+ * following Semantic Versioning precedence.
  */
 #include "update_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,46 @@
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+bool all_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders one dot-separated part of a pre-release label. Numbers compare by value and sort before
+// text, and text compares byte by byte. An empty part sorts before any other.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  if (a.empty() || b.empty()) return a.empty() ? -1 : 1;
+  const bool a_num = all_digits(a);
+  const bool b_num = all_digits(b);
+  if (a_num != b_num) return a_num ? -1 : 1;
+  if (a_num) {
+    // Without leading zeros the longer number is the larger one, so long date stamps cannot
+    // overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a == b) return 0;
+  }
+  return a < b ? -1 : 1;
+}
+
+// The first differing identifier decides. If there is none, the label with fewer identifiers sorts
+// first, so "beta" < "beta.2" < "beta.10".
+int compare_pre(std::string_view a, std::string_view b) {
+  for (;;) {
+    const auto a_dot = a.find('.');
+    const auto b_dot = b.find('.');
+    const int c = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (c != 0) return c;
+    const bool a_last = a_dot == std::string_view::npos;
+    const bool b_last = b_dot == std::string_view::npos;
+    if (a_last && b_last) return 0;
+    if (a_last || b_last) return a_last ? -1 : 1;
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
 }
 
 // Missing and non-string fields both read as empty, so callers report either one as not set.
@@ -58,12 +100,12 @@
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // A release sorts after its own pre-releases (1.0.0 > 1.0.0-rc), and two labels compare as whole
-  // strings, byte by byte.
+  // A release sorts after its own pre-releases (1.0.0 > 1.0.0-rc), and two labels compare
+  // identifier by identifier.
   if (a.pre == b.pre) return 0;
   if (a.pre.empty()) return 1;
   if (b.pre.empty()) return -1;
-  return a.pre < b.pre ? -1 : 1;
+  return compare_pre(a.pre, b.pre);
 }
 
 Result<UpdateManifest> parse_update_manifest(std::string_view json, std::string_view target) {
